The rubbers won in this run and in all runs can only be read in the exit window, so a player has to start quitting to see the score. Players should be able to look both up from the application menu while the game keeps running, without changing the stored totals.

The application menu gets its commands through menus->addCommand: "Preferences...", "Trumpwell Home Page", then a separator, then "Quit Trumpwell". None of these tells the player how the rubbers stand. The exit window shows this run's rubbers and the running totals, but it belongs to quitting, and preparing it also stores new totals. A player who only wants the score has to ask to quit and then cancel. The figures themselves are already at hand: the game record holds rubbersWonNs and rubbersWonEw, and the controller keeps m_totalWeAtLaunch and m_totalTheyAtLaunch.

I add a "Rubbers Won..." command after the home page command. It opens an alert as a sheet on the window that shows the table, with a single OK button. Reusing the exit window would be wrong here, because its buttons quit the program, answer a pending quit request or reset the totals. Calling calculateAndDisplayWinsToExitWindow would also write to the settings, which merely looking at the score should not do. Reading the stored totals directly is no better: they are stored when quitting is asked for, so they would probably miss rubbers won since then. I therefore add this run's rubbers to the launch totals each time the command is chosen. The text is built by a small function beside savedHandSlot, which keeps the menu code short.

Suppose the launch totals are 5 and 3, and this run has 1 rubber for North-South and 2 for East-West. Today the menu offers no way to see this. With the command, the sheet reads "This run: We 1, They 2." and "All runs: We 6, They 5." A reset in the exit window makes the rubbers so far count for nothing by setting the launch totals to -1 and -2, so the second line then reads 0 and 0. The lower bound of 0 guards against a negative total.

The command needs no shortcut, so it cannot clash with an existing one. If another sheet is already up, the window makes this one wait its turn. A test should trigger the item by its title, check both lines of the text before and after a reset, and confirm that the values under kCumulativeNsWinsKey and kCumulativeEwWinsKey are unchanged.

@@ -37,6 +37,17 @@
     return std::clamp(slot, kFirstSavedHandSlot, kLastSavedHandSlot);
 }
 
+// The rubbers won in this run and in all runs, as the "Rubbers Won..." sheet tells them.
+QString rubbersWonText(int weAtLaunch, int theyAtLaunch) {
+    const int runWe = sharedGlobal().rubbersWonNs;
+    const int runThey = sharedGlobal().rubbersWonEw;
+    return QStringLiteral("This run: We %1, They %2.\nAll runs: We %3, They %4.")
+        .arg(runWe)
+        .arg(runThey)
+        .arg(std::max(0, weAtLaunch + runWe))
+        .arg(std::max(0, theyAtLaunch + runThey));
+}
+
 bool answers(QObject* object, const char* signature) {
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
 }
@@ -141,6 +152,13 @@
     m_preferencesMenuItem->setEnabled(static_cast<bool>(m_sharedPrefsWindowController));
     menus->addCommand(application, QStringLiteral("Trumpwell Home Page"), QKeySequence(),
                       [this] { openHomePageInBrowser(); });
+    // The score so far, without quitting; nothing is stored.
+    menus->addCommand(application, QStringLiteral("Rubbers Won..."), QKeySequence(), [this] {
+        compatibleBeginSheetModalForWindow(
+            alertWithText(QStringLiteral("Rubbers won"), QStringLiteral("OK"), QString(),
+                          QString(), rubbersWonText(m_totalWeAtLaunch, m_totalTheyAtLaunch)),
+            m_mainWindowController->window(), [](int) {});
+    });
     application->addSeparator();
     menus->addCommand(application, QStringLiteral("Quit Trumpwell"), QKeySequence::Quit,
                       [] { platform::Application::shared().terminate(); });
